The catch tray misjudges what some landing bodies are worth. A lock that is already being removed is not counted again, yet it can still open the stage. A prize named just `butu`, a bundle that lists nothing, is stored and shown as a catch although no item was counted. A bundle written with a blank beside the word, such as `butu ,1,1,5`, is removed and its items are lost, although blanks around the numbers are accepted. A body on its way out should open nothing, an empty bundle should be logged and not treated as a catch, and blanks around `butu` should not matter.

The tray makes two decisions about a landing body: whether it opens the stage, and whether it counts as a catch. `contact_begin` takes the first from `unlock(tag)` and the second from a condition that ends in `count_catch(*body)`, and if either is true it calls `store_catch`. All three faults are in how those two answers are reached, so I want to correct the answers and leave saving and feedback alone.

The first fault is the order of the checks in `contact_begin`. `unlock` runs before the body has even been fetched, and it receives only the tag, so it has no means of knowing that the body is already going away. The `destroy_pending()` test protects the count alone. The comment there says that such a body was counted by whatever removed it, and the same argument applies to the opening: whoever removed the lock has already dealt with it.

This can happen in ordinary play. `destroy` only marks an object, which is then freed at the end of the frame, and one frame can run several physics steps that each deliver contacts. A lock can therefore touch the tray again after `count_catch` has marked it. If the first contact's save failed and the opening was undone, as the tray is meant to do, the second contact probably tries the opening again, this time without a count. A successful save would then leave an open stage and a lock that was never counted.

I fetch the body first and work out once whether it is leaving, then use that for both answers. For a body tagged `lock` with `destroy_pending()` true, the present lines call `unlock("lock")` and may get true, while `counted` is false. With the new lines both are false, and `store_catch` is not called. For a fresh lock the order stays as it is, opening first and counting second, and whether it is leaving is worked out before both, which matters because `count_catch` itself marks the body for removal.

A contact whose `other` is already empty is a separate case. There `body` is null, `leaving` is false, and `unlock` is still called as it is today, while the count is still refused because there is no name to read. I keep that deliberately, since a missing body does not say that something else dealt with it, and nothing in this problem calls for a different answer.

The second fault is in the return value of `count_catch`. It returns `counted || !refused`, and its comment says that a name with nothing countable is not worth storing. The expression disagrees with the comment for one input. The name `butu` splits into a single piece, the loop from index 1 never runs, and both flags stay false, so the result is true. The caller then stores and announces a catch with an empty `caught_items_`. The name `butu,` behaves correctly already, because its empty second piece goes through `count_item` and is refused.

Returning just `counted` would correct the result, but the two flags would still duplicate what `items` already records. A number is pushed exactly when `count_item` accepts it, in the bundle branch and in the single-number branch alike, so `!items.empty()` is the same fact without a second copy. I drop both flags and return that. A partly readable bundle such as `butu,1,x,5` keeps its result: the items 1 and 5 are pushed and the answer is true, as it is now.

With that alone, a bare `butu` would vanish without a word, because no piece reaches `count_item` to be reported. A prize that is removed and yields nothing is a fault in how the scene or template names it, so I log an error that gives the name and says that the bundle lists no item. The name goes through `engine::outside_text`, which is made for putting such text into a log line. A lock that happens to carry this name can still open its stage, since `opened` alone is enough to reach `store_catch`.

The third fault is the exact comparison of `pieces.front()` with `butu`. `count_item` strips spaces and tabs from each number, so `butu, 1, 1, 5` is read properly, yet `butu ,1,1,5` has `butu ` as its first piece and fails the comparison. The code then parses the whole name as one number, which cannot succeed, and by that point the body has already been marked for removal. With the new lines the first piece is stripped to `butu`, the loop runs over the three numbers, and `items` ends up holding 1, 1 and 5.

I move the two stripping loops out of `count_item` into a small helper, `trimmed`, and use it in both places. The alternative is to strip the whole body name once at the top of `count_catch`, but that would miss the blank between the word and the comma, which is the case that fails. Sharing the helper also means that the word and the numbers accept the same blanks. It returns a view into its argument, which is safe here because `pieces` and the body's name both outlive its use.

Names with no `butu` in front keep going to the other branch, so `49` still sets `suji` to 49 and is counted once, and `49,50` is still refused as a whole. The word itself gets a name, `bundle_word`, next to the helper, and the comment at the top of the file gains the two rules about leaving bodies and empty names, because they now hold for the whole contact.

Tests should pin down each decision separately. A lock marked for removal before it touches the tray should leave the stage locked and cause no save. A prize named `butu` should be removed with one error logged, no save, no sound and no card. `butu ,1,1,5` should give the same counts as `butu,1,1,5`. Beside these, a fresh lock whose name is no number should still open its stage, so that the stricter rules do not reach too far.

@@ -3,6 +3,10 @@
  * counts the body, and both change only the holder's tables in memory; `store_catch` then saves
  * once and gives the feedback that the save allows. `caught_items_` and `caught_first_` carry the
  * result from `count_catch` to `store_catch` within the same contact. Weights change no table.
+ *
+ * A body that is already being removed neither opens a stage nor counts: whatever removed it has
+ * dealt with it. A name makes a catch only when at least one item was counted for it, so a bundle
+ * that lists nothing is removed and logged, but not stored or shown.
  */
 #include "game/stage/catch_tray.h"
 
@@ -17,6 +21,21 @@
 #include "game/stage/fire_trigger.h"
 
 namespace pelmo {
+
+namespace {
+
+// The first piece of a bundle's name: "butu,1,1,5" holds item 1 twice and item 5 once.
+constexpr std::string_view bundle_word = "butu";
+
+// `text` without the spaces and tabs at either end. The result points into what `text` refers to
+// and is valid only as long as that is.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 
 void bbbb::describe(engine::fields& f) {
@@ -46,11 +65,15 @@
 void bbbb::contact_begin(const engine::contact& c) {
   if (!clock_.running()) return;
   const std::string& tag = c.other_tag;
-  const bool opened = unlock(tag);
   engine::object* body = c.other.get();
-  // A body already on its way out was counted by whatever removed it.
+  // A body already on its way out was dealt with by whatever removed it, this tray included: it
+  // can touch the tray again before the frame ends. Without this test a lock whose save failed
+  // could open the stage on its second contact and never be counted.
+  const bool leaving = body && body->destroy_pending();
+  // The unlock comes first, because `count_catch` marks the body for removal.
+  const bool opened = !leaving && unlock(tag);
   const bool counted =
-      (tag == "kasi" || tag == "lock") && body && !body->destroy_pending() && count_catch(*body);
+      (tag == "kasi" || tag == "lock") && body && !leaving && count_catch(*body);
   // Either result is enough to save: a lock whose name gives no item still opens its stage.
   if (opened || counted) store_catch(opened, counted);
   react_to_weight(tag);
@@ -89,9 +112,7 @@
 bool bbbb::count_item(engine::object& body, std::string_view piece, int* n_out, bool* first_time) {
   ransu* holder = playerScript.get();
   int n = -1;
-  std::string_view digits = piece;
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  const std::string_view digits = trimmed(piece);
   // `from_chars` takes no leading blanks, hence the trimming, and stops at the first character
   // that does not fit. Comparing `r.ptr` with the end therefore refuses "49x", while a minus sign
   // does parse and is caught by the `n < 0` test.
@@ -119,15 +140,19 @@
   // The body stays until the end of the frame, so its name can still be read below.
   the_world().destroy(body);
   const std::vector<std::string> pieces = split_table_text(body.name());
-  bool counted = false, refused = false, first_time = false;
+  bool first_time = false;
   std::vector<int>& items = caught_items_;
   items.clear();
-  if (pieces.front() == "butu") {
+  // Blanks around the word are as harmless as those around the numbers: "butu ,1" is a bundle.
+  if (trimmed(pieces.front()) == bundle_word) {
+    // No piece reaches `count_item` here, so nothing else would report the name.
+    if (pieces.size() == 1) {
+      engine::log_error("catch tray: \"" + engine::outside_text(body.name()) +
+                        "\" is a bundle that lists no item; nothing counted for it");
+    }
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       int n = 0;
-      const bool ok = count_item(body, pieces[i], &n, &first_time);
-      (ok ? counted : refused) = true;
-      if (ok) items.push_back(n);
+      if (count_item(body, pieces[i], &n, &first_time)) items.push_back(n);
     }
   } else {
     int n = 0;
@@ -135,15 +160,13 @@
     // "49,50", is refused.
     if (count_item(body, body.name(), &n, &first_time)) {
       suji = n;
-      counted = true;
       items.push_back(n);
-    } else {
-      refused = true;
     }
   }
   caught_first_ = first_time;
-  // A name that named nothing countable changes nothing worth storing.
-  return counted || !refused;
+  // `items` holds exactly what was counted. A name that named nothing countable, an empty bundle
+  // included, changes nothing worth storing.
+  return !items.empty();
 }
 
 void bbbb::react_to_weight(const std::string& tag) {
